When a correspondence file's name carries a strip number that does not fit, `walkCorrespondences` throws only when it reaches that file. By then the blocks sorted before it have been loaded, and that work is lost. The exception also names a single number, so a folder with several such names needs one run per name.

A walk should reject such a folder before it loads a block or reports progress, even if an earlier block could not be loaded. The `std::out_of_range` should name every strip number that is too large, one per line, with its file. The text for a single one stays as it is.

The walk sorts the directory entries and then does everything in one loop: it checks the file type, reports progress, reads the strip numbers from the name and loads the block. `stripNumber` throws `std::out_of_range` as soon as a number exceeds the largest `unsigned int`, and `correspondenceFile` lets that exception through. A name is therefore judged only when its turn comes, although all the names are known as soon as `entries` is filled.

Take a folder with `c0_1.kx`, `c0_4294967296.kx` and `c4294967297_2.kx`, which sort in that order. Today the loop reports 0 of 3 and loads `c0_1.kx`. If that goes well, it reports 1 of 3 and throws with the text that the strip number 4294967296 is too large. The third name is never looked at, so the user renames one file, starts again, waits for the first block once more and then learns about 4294967297. Loading is probably the expensive part of a walk, whereas reading a name costs next to nothing.

I split the work into two passes. A new helper, `regularFiles`, goes over the sorted entries, keeps the regular files and reads each name. Only when all the names are good does the existing loop start to report and load. For the folder above, the exception now comes before the first report and before `c0_1.kx` is opened. Its text has two lines, one for 4294967296 and one for 4294967297, each beginning with the path of its file.

To collect several faults, `stripNumber` can no longer throw at the first one. I could leave it throwing and catch the exception per file in the helper, but that would use exceptions for ordinary flow and would still lose the second number of a name in which both are too large. Instead, `stripNumber` returns an empty optional and appends its message to a `faults` string, with a newline between messages. `correspondenceFile` converts both numbers before it looks at either result, so `c4294967296_4294967297.kx` yields two lines where it yields one today. The format string is the same, so a folder with exactly one unfit number gives the same exception text as before.

With the throw gone, the conversion itself gets simpler. The present code starts `number` at `most + 1`, so that an overflow swallowed from `std::stoull` falls into the same comparison as a value that fits `unsigned long long` but not `unsigned int`. `std::from_chars` into an `unsigned int` covers both cases with `std::errc::result_out_of_range`. The limit does not move: 4294967295 is accepted and 4294967296 is not, whether the number has ten digits or thirty. Leading zeros are still harmless. The pattern admits only digits, one at least, so the range is the only thing that can go wrong in the conversion.

Progress needs some care. The loop reports for every regular file, including those whose names do not match the pattern, and `current` counts them all while `total` is the number of entries. If the helper returned only the matching files, the reported numbers would change. It therefore returns one optional per regular file, empty for a foreign name, and the loop keeps its `if (!file) continue;` after the report. A good folder gives the same sequence of reports as today, and its blocks load in the same order, because the helper follows the sorted entries.

An empty optional also stands for a name with an unfit number. That ambiguity never reaches the loop, because `regularFiles` throws whenever `faults` is not empty and returns the list only otherwise.

There is one change of precedence that callers can notice. If an early block cannot be loaded and a later name has an unfit number, the walk returns the block's text today, and from now on it throws. I think that is right, since the name has to be mended in either case and finding it is cheap. The file type checks move to the front together with the names, so a `filesystem_error` from one of them also comes before any loading. The exception types are the same as before, and the statistics and the correspondence check, which both call this function, need no change to their calls.

A test should put a loadable block ahead of two files with unfit numbers and expect `std::out_of_range`, both numbers in the text, no visit and no progress report. A second case should pin the exact text for a single unfit number, and a third should place an unloadable block before a bad name and expect the exception. It is also worth having a folder with a subdirectory, a foreign file and a good block, to hold the reported `current` and `total` where they are now.

@@ -3,10 +3,11 @@
 #include "adjustment/optimization/CorrespondenceFolder.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,31 +21,47 @@
   return configuration.RootPath / configuration.getCorrespondencePath();
 }
 
-unsigned int stripNumber(const std::string& digits, const fs::path& file) {
-  constexpr unsigned long long most = std::numeric_limits<unsigned int>::max();
-  // Starts beyond the largest unsigned int, so an overflow caught from stoull ends in the same
-  // throw. For example, "4294967296" is too large.
-  unsigned long long number = most + 1;
-  try {
-    number = std::stoull(digits);
-  } catch (const std::out_of_range&) {
+// Empty for a number beyond the largest unsigned int, for example "4294967296"; `faults` then gets
+// a line that names the file and the number.
+std::optional<unsigned int> stripNumber(const std::string& digits, const fs::path& file,
+                                        std::string& faults) {
+  unsigned int number = 0;
+  // `digits` holds nothing but digits, so only the range can be at fault.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!faults.empty()) faults += '\n';
+    faults += fmt::format("{}: the strip number {} is too large", file.string(), digits);
+    return {};
   }
-  if (number > most) {
-    throw std::out_of_range(
-        fmt::format("{}: the strip number {} is too large", file.string(), digits));
-  }
-  return static_cast<unsigned int>(number);
+  return number;
 }
 
-std::optional<CorrespondenceFile> correspondenceFile(const fs::path& path) {
+std::optional<CorrespondenceFile> correspondenceFile(const fs::path& path, std::string& faults) {
   // The pattern is built once and must match the whole file name. The optional third group accepts
   // the _GroundTruth form without storing it.
   static const std::regex pattern(R"(c(\d+)_(\d+)(_GroundTruth)?\.kx)", std::regex::ECMAScript);
   std::smatch match;
   const std::string name = path.filename().string();
   if (!std::regex_match(name, match, pattern)) return {};
-  // Both numbers are converted, and either may throw std::out_of_range.
-  return CorrespondenceFile{path, stripNumber(match[1], path), stripNumber(match[2], path)};
+  // Both numbers are converted before either is judged, so that `faults` names each bad one.
+  const auto first = stripNumber(match[1], path, faults);
+  const auto second = stripNumber(match[2], path, faults);
+  if (!first || !second) return {};
+  return CorrespondenceFile{path, *first, *second};
+}
+
+// One element per regular file of `entries`, in their order; empty for a name that is not that of
+// a correspondence file. Throws std::out_of_range with a line for each strip number that is too
+// large.
+std::vector<std::optional<CorrespondenceFile>> regularFiles(
+    const std::vector<fs::directory_entry>& entries) {
+  std::vector<std::optional<CorrespondenceFile>> files;
+  std::string faults;
+  for (const auto& entry : entries) {
+    if (entry.is_regular_file()) files.push_back(correspondenceFile(entry.path(), faults));
+  }
+  if (!faults.empty()) throw std::out_of_range(faults);
+  return files;
 }
 
 }  // namespace
@@ -63,10 +80,11 @@
                                            fs::directory_iterator()};
   // directory_entry compares by path, so this sorts by name.
   std::sort(entries.begin(), entries.end());  // sums do not hang on the file system's order
+  // All names are read before the first block is loaded, so a bad one wastes no loading.
+  const auto files = regularFiles(entries);
   const std::size_t total = entries.size();
   std::size_t current = 0;
-  for (const auto& entry : entries) {
-    if (!entry.is_regular_file()) continue;
+  for (const auto& file : files) {
     // Progress is reported only while the reporter is still alive.
     if (const auto progress = configuration.progress.lock()) {
       progress->report(text, current, total);
@@ -74,7 +92,6 @@
     // `current` counts regular files, while `total` counts every entry, so the reported progress
     // need not reach the total.
     ++current;
-    const auto file = correspondenceFile(entry.path());
     if (!file) continue;
     const CorrespondenceBlock block(file->path, configuration.Storage);
     // A block that cannot be loaded ends the walk with its own text.
